The four limits of a `ValueLimits` are spelled out separately in the code that classifies a reading, converts a set of limits and rejects non-finite ones, so a new or renamed limit can be missed in one of them. The conversion into the chosen units and the conversion back also each repeat the choice of unit, and their formulas sit in different functions, where the two can drift apart and move a stored limit. Rework this so that those three places share one description of the limits, and both directions share one unit choice. Results must stay as they are today.

The trouble here is repetition rather than a wrong result. `ClassifyValue` has four hand-written tests, one per limit. Each test names its limit twice, once to compare and once to return, and also carries a level and a bare `true` or `false` for the side. `Converted` names the same four limits again in a positional initialiser, and `ProblemOf` lists them a third time in a local array for the finite check.

Those copies agree today, but nothing ties them together. In `Converted`, swapping two entries of the braced return would still compile, because all four members have the same type. In `ClassifyValue`, a test that compares against `alarmLow` but returns `*limits.warningLow` would compile as well. If `ValueLimits` gained a limit, `Converted` would leave it empty without any complaint, and the limit would vanish whenever a conversion ran.

The unit functions have the same weakness in another form. `LimitsInChosenUnits` and `LimitsFromChosenUnits` both decide whether a conversion applies, using the same two conditions. Each then holds its own half of a formula whose other half is in the other function. These must be exact counterparts: the limits form shows limits through the first function and reads them back through the second. If one changed without the other, a limit that nobody touched could move when the form is read back.

I want to describe the four limits once, as a table of rows. Each row holds a pointer to the member, the level that crossing it means, and whether it is on the high side. The program already has a table of this shape in `PlainByteRoles`, which pairs a member pointer of `LiveValues` with its meaning, so the idea is not foreign to this code base.

The order of the rows matters, because `ClassifyValue` returns at the first limit that is crossed. Today it tests `alarmHigh`, `alarmLow`, `warningHigh` and `warningLow`, so `LimitRows` uses exactly that order and its comment says so. For a usable set of limits only the alarm-before-warning part affects the result. For a set that has not been checked, a value can be beyond both alarms, and then the high side must still win as it does now.

`Beyond` then takes the whole set, a row and the value, and looks the limit up itself. The comparison stays strict and an absent limit is still never crossed. The side now comes from the row, so no caller passes a bare flag any more. `ClassifyValue` becomes one loop that builds the reading from the row that matched, which means the limit reported is by construction the limit compared.

A battery reading of 14.7 V against limits of 9, 11.5, 14.6 and 14.8 shows that the outcome is unchanged. The present tests find 14.7 not above 14.8 and not below 9, then find it above 14.6 and return a high warning at 14.6. The loop visits the same three limits in the same order, stops at the `warningHigh` row and returns `LimitLevel::Warning`, `true` and 14.6. At exactly 14.6 both versions give the default Normal reading.

For the finite check in `ProblemOf`, the limits are visited in table order instead of from `alarmLow` upwards. That cannot be noticed, because any non-finite limit gives the same `LimitProblem::NotFinite` whichever one is met first. I leave the ordering checks after it alone. They express relations between particular limits, and driving them from pairs of rows would make them harder to read than naming the members.

For the units I considered a factor and an offset, with one generic formula for each direction. That is shorter, but speed has no offset, so it would add a zero to every speed limit and turn a negative zero into a positive one. It is a tiny difference, yet I would rather have none at all. A `UnitConversion` with two function pointers keeps each formula literally as it is and puts the inverse on the line below it, where a mismatch is easy to see.

`ConversionFor` makes the decision once, using the existing `Fahrenheit` and `MilesPerHour` helpers. It returns nullptr when the limits are already in the chosen unit. An identity conversion would avoid that null case, but passing the set through untouched is what both functions do now, and a plain conditional in each of them says it clearly.

Take a coolant warning of 105 with Fahrenheit chosen. At present `LimitsInChosenUnits` computes 105 × 1.8 + 32 = 221, and `LimitsFromChosenUnits` computes (221 − 32) / 1.8 = 105. With `FahrenheitConversion` the same expressions run on the same constants and give 221 and 105 again. With Celsius chosen, `ConversionFor` gives nullptr and 105 is returned as it stands. A temperature under a miles-per-hour setting is likewise unaffected by the speed unit, because each condition still pairs the choice with its own setting.

`Converted` no longer has to be a template, since its only converters are now plain function pointers. It starts from an empty `ValueLimits` and fills in the limits that are present, so an absent limit stays absent without a separate branch. The cost of an indirect call for at most four floats is of no concern.

A table can itself fall behind the struct, so I add a `static_assert` that compares the size of `ValueLimits` with one optional float per row. It stops the build if a fifth limit of the same type appears without a row, or if a row is dropped and the array's declared size is lowered with it. It does not catch a row entered twice, so the tests still have to cover each limit separately.

The signatures of the public functions do not change, so the form, the dials and the alarm watch need nothing. Tests should pin down a value just beyond and exactly at each of the four limits, checking level, side and reported limit. They should also cover a value beyond both alarms of a badly ordered set, a non-finite value in each position, and conversion both ways for temperature and speed with some limits absent. For the last of these, the absent limits must come back absent, and fixed units must return the set unchanged.

@@ -28,22 +28,41 @@
 constexpr float RpmAlarm   = 6500.0f;
 // clang-format on
 
-bool Beyond(const std::optional<float>& limit, float value, bool high)
+// One of the four limits: its place in ValueLimits, and what a value beyond it means.
+struct LimitRow {
+    std::optional<float> ValueLimits::*limit;
+    LimitLevel level;
+    bool high;
+};
+
+// Every limit, in the order ClassifyValue tests them.
+constexpr std::array<LimitRow, 4> LimitRows = { {
+    { &ValueLimits::alarmHigh, LimitLevel::Alarm, true },
+    { &ValueLimits::alarmLow, LimitLevel::Alarm, false },
+    { &ValueLimits::warningHigh, LimitLevel::Warning, true },
+    { &ValueLimits::warningLow, LimitLevel::Warning, false },
+} };
+static_assert(sizeof(ValueLimits) == LimitRows.size() * sizeof(std::optional<float>),
+    "every limit of ValueLimits needs a row in LimitRows");
+
+bool Beyond(const ValueLimits& limits, const LimitRow& row, float value)
 {
+    const std::optional<float>& limit = limits.*row.limit;
     // An absent limit is never crossed, and the comparison is strict, so a value equal to the
     // limit counts as inside.
-    return limit && (high ? value > *limit : value < *limit);
+    return limit && (row.high ? value > *limit : value < *limit);
 }
 
 // Every limit, each converted by `convert`.
-template <typename Convert> ValueLimits Converted(const ValueLimits& limits, Convert convert)
+ValueLimits Converted(const ValueLimits& limits, float (*convert)(float))
 {
-    const auto each = [&convert](const std::optional<float>& limit) {
+    ValueLimits converted;
+    for (const LimitRow& row : LimitRows) {
         // An absent limit stays absent; only present limits pass through convert.
-        return limit ? std::optional<float>(convert(*limit)) : std::nullopt;
-    };
-    return { each(limits.alarmLow), each(limits.warningLow), each(limits.warningHigh),
-        each(limits.alarmHigh) };
+        if (const std::optional<float>& limit = limits.*row.limit)
+            converted.*row.limit = convert(*limit);
+    }
+    return converted;
 }
 
 bool Fahrenheit(const LiveSettings& settings)
@@ -56,23 +75,44 @@
     return settings.speedUnit == LiveSettings::kMilesPerHour;
 }
 
+// The way from the unit limits are kept in to a chosen one, and its inverse.
+struct UnitConversion {
+    float (*toChosen)(float kept);
+    float (*toKept)(float chosen);
+};
+
+constexpr UnitConversion FahrenheitConversion {
+    [](float celsius) { return celsius * FahrenheitPerCelsius + FahrenheitAtFreezing; },
+    [](float fahrenheit) { return (fahrenheit - FahrenheitAtFreezing) / FahrenheitPerCelsius; },
+};
+constexpr UnitConversion MilesPerHourConversion {
+    [](float kph) { return kph * KphToMph; },
+    [](float mph) { return mph / KphToMph; },
+};
+
+// The conversion these settings ask for, or nullptr when the chosen unit is the kept one.
+const UnitConversion* ConversionFor(UnitChoice choice, const LiveSettings& settings)
+{
+    if (choice == UnitChoice::Temperature && Fahrenheit(settings))
+        return &FahrenheitConversion;
+    if (choice == UnitChoice::Speed && MilesPerHour(settings))
+        return &MilesPerHourConversion;
+    return nullptr;
+}
+
 } // namespace
 
 // Example with the default battery limits: 14.7 V is not above 14.8 or below 9, but it is above
 // 14.6, so it is a high warning at 14.6.
 LimitReading ClassifyValue(const ValueLimits& limits, float value)
 {
-    // Alarms first: a value beyond an alarm limit is beyond its warning limit too.
-    if (Beyond(limits.alarmHigh, value, true))
-        return { LimitLevel::Alarm, true, *limits.alarmHigh };
+    // Alarms come first: a value beyond an alarm limit is beyond its warning limit too.
     // Within each level the high side is tested before the low one; with limits that pass
     // ProblemOf, a value cannot cross both.
-    if (Beyond(limits.alarmLow, value, false))
-        return { LimitLevel::Alarm, false, *limits.alarmLow };
-    if (Beyond(limits.warningHigh, value, true))
-        return { LimitLevel::Warning, true, *limits.warningHigh };
-    if (Beyond(limits.warningLow, value, false))
-        return { LimitLevel::Warning, false, *limits.warningLow };
+    for (const LimitRow& row : LimitRows) {
+        if (Beyond(limits, row, value))
+            return { row.level, row.high, *(limits.*row.limit) };
+    }
     // The default reading is Normal with no limit.
     return {};
 }
@@ -81,8 +121,8 @@
 {
     // Non-finite values are checked first, so NaN or infinity is reported before any ordering
     // problem.
-    const std::array all { limits.alarmLow, limits.warningLow, limits.warningHigh, limits.alarmHigh };
-    for (const std::optional<float>& limit : all) {
+    for (const LimitRow& row : LimitRows) {
+        const std::optional<float>& limit = limits.*row.limit;
         if (limit && !std::isfinite(*limit))
             return LimitProblem::NotFinite;
     }
@@ -104,28 +144,18 @@
 ValueLimits LimitsInChosenUnits(const ValueLimits& kept, UnitChoice choice, const LiveSettings& settings)
 {
     // Example: the default coolant warning of 105 C is shown as 105 x 1.8 + 32 = 221 F.
-    if (choice == UnitChoice::Temperature && Fahrenheit(settings)) {
-        return Converted(
-            kept, [](float celsius) { return celsius * FahrenheitPerCelsius + FahrenheitAtFreezing; });
-    }
-    if (choice == UnitChoice::Speed && MilesPerHour(settings))
-        return Converted(kept, [](float kph) { return kph * KphToMph; });
-    // Any other pairing of unit and setting is already in the kept units and is returned
+    const UnitConversion* conversion = ConversionFor(choice, settings);
+    // Without a conversion the kept units are the chosen ones, and the limits are returned
     // unchanged.
-    return kept;
+    return conversion ? Converted(kept, conversion->toChosen) : kept;
 }
 
 ValueLimits LimitsFromChosenUnits(const ValueLimits& shown, UnitChoice choice, const LiveSettings& settings)
 {
     // This is the inverse of LimitsInChosenUnits, used to turn limits entered in the chosen units
     // back into kept ones.
-    if (choice == UnitChoice::Temperature && Fahrenheit(settings)) {
-        return Converted(shown,
-            [](float fahrenheit) { return (fahrenheit - FahrenheitAtFreezing) / FahrenheitPerCelsius; });
-    }
-    if (choice == UnitChoice::Speed && MilesPerHour(settings))
-        return Converted(shown, [](float mph) { return mph / KphToMph; });
-    return shown;
+    const UnitConversion* conversion = ConversionFor(choice, settings);
+    return conversion ? Converted(shown, conversion->toKept) : shown;
 }
 
 // Coolant is given in Celsius and its limits warn before they alarm, which matches the order
